The order in which a composite tolerance frame looks for the content of its further rows (second row first, then row texts, then nothing) is spelled out twice: once where the row count is worked out and once where each row's tolerance compartment is filled. The two have to agree, and only comments hold them together. Whether a frame is written as text is also tested in two different ways. Please rework this so that each of these decisions is made in one place and the rest follows it. The frames must come out exactly as they do today.

A row of a feature control frame can take its tolerance compartment from several places. Row 0 uses the tolerance's own text or, when that text is null, the first-row value. A further row uses the second-row value when `GetSecondRow()` answers something, then the list from `GetRowTexts()`, and otherwise an empty text. `AddToleranceCompartment` contains that ranking as one chain of `if` and `else if`.

`BuildCompositeFrameRow` contains the same ranking a second time, because it has to know how many rows to build. It also asks for the second row first and gives 2, then asks for the row texts and gives their count. Only after that does it look at the primary datum texts, which have no part in the tolerance compartment. The two chains are written independently, and nothing in the code forces them to match.

The coupling matters because the count and the content describe the same rows. Take a tolerance with both a second row and three row texts. Today the count is 2 and row 1 shows the second-row value, which is consistent. If a maintainer later put the row texts first in the count alone, the count would become 3, while rows 1 and 2 would both show the second-row value. The code would still compile, and the frame would simply be wrong.

The comment beside the `GetItem(n)` bound shows how much rests on this. It says that the composite stays within the bound because it takes its row count from the same list. That is true now, but it is an argument about two distant pieces of code. I want the reader to be able to check it by looking at one function.

The second duplicated question is whether the frame is written as text at all. `AddToleranceCompartment` compares the string with `xstring::MarkerText()`, while `DatumCompartment` calls `IsNull()` on it. As the toolkit defines that comparison, the marker matches a null string only, so both tests give the same answer. A reader has to know that rule to see it, and could easily suspect a difference that does not exist.

My approach is to separate choosing a source from writing it. `FurtherRowsOf` does the ranking and returns a small `FurtherRows` value that holds the chosen `FurtherRowSource` and, for `RowTexts`, the list itself. `CompositeRowCount` and `AppendFurtherRow` both switch over that value. Neither of them asks the toolkit for the second row or the row texts on its own, so changing the ranking means changing one function.

I considered letting `BuildCompositeFrameRow` determine the source once and pass it down to every row. That would avoid asking again for each row, but `BuildSingleFrameRow` and `AddToleranceCompartment` are declared in headers with fixed parameters, and other code may call them directly with a row number. Keeping the signatures and calling a shared helper gives the same guarantee without touching any interface. The extra calls are the same simple getters that each row already uses today.

I also considered a plain function that returns just the text list, with an empty handle meaning no texts. It would not do, because an empty handle could then mean either that a second row is present or that there is no source, and those two cases need different counts and different content. An enumeration with three named cases keeps them apart, and the switches show at a glance that each case is handled.

For the text question I add `HasFrameText`, which is a negated `IsNull()`. The first row and `DatumCompartment` both call it. In the first row I turn the branches round so that the text case comes first, which reads more naturally with a positive name. A text that is present but empty still counts as a text, since `IsNull()` asks only whether the string holds an object. It goes to `SplitSymbolText` as before.

Some example inputs show that the results stay put. A composite with no second row and the row texts "A", "B" and "C" has a count of 3 under the present lines, and rows 1 and 2 read "B" and "C" through `GetItem(n)`. Under the new lines `FurtherRowsOf` answers `RowTexts`, `CompositeRowCount` gives 3 and `AppendFurtherRow` reads the same two items. With neither a second row nor row texts but three primary datum texts, both versions build three rows, and rows 1 and 2 get an empty text in the tolerance compartment.

The edges of the count need the same care. One primary datum text still gives 2 rows, because the count is the larger of `kComposedRowsByDefault` and the list's count. A row text list that exists but has no items still gives a count of 0, so the composite has no rows. That looks odd, but it is what happens today, and I keep it and say so in the comment rather than change it silently.

The bound on the row texts has to stay, even though the composite never exceeds it. `AddToleranceCompartment` can be called with any row number, and `GetItem` throws for an index outside the list. With two texts and `n` equal to 2, the present code consults `AssertOption::IsAssertEnabled()` and appends an empty text. `AppendFurtherRow` does the same: it leaves the switch after the assertion hook and reaches the one `AppendTextElement` call at the end, which also serves the case without any source.

The literal 2 for a tolerance with a second row becomes `kRowsWithSecondRow`. It has the same value as `kComposedRowsByDefault` but a different meaning: one is a fact about a frame made of a first and a second row, the other is a fallback. If the fallback ever changed, the second-row count should not move with it, so I do not reuse the existing constant. The explanation of how the count is found moves to `CompositeRowCount`, where the decision now lives.

A test should pin the agreement between count and content. The most useful case is a composite tolerance with a second row and three row texts: it must have exactly two rows, and row 1 must show the second-row value and none of the texts. Beside it I would check three row texts alone, an empty row text list, and one and three primary datum texts without other sources. A direct call of `AddToleranceCompartment` with a row number equal to the text count should still give one empty text element. All of these hold before and after the rework.

@@ -1,6 +1,7 @@
 // The feature control frames of the tolerance groups: each group's callout
 // gets the plane of its first tolerance and, with visual PMI, one visual
-// tolerance whose frame item holds a row per tolerance.
+// tolerance whose frame item holds a row per tolerance. What the further rows
+// of a composite frame are made of is chosen in FurtherRowsOf alone.
 #include "pmi/frames.h"
 
 #include "pmi/annotation_callout.h"
@@ -40,6 +41,8 @@
 // Row count of a composite frame when nothing in the tolerance tells it, and the lower bound when
 // the count comes from the primary datum texts.
 constexpr std::int32_t kComposedRowsByDefault = 2;
+// Row count of a composite frame whose tolerance has a second row: the first row and that one.
+constexpr std::int32_t kRowsWithSecondRow = 2;
 constexpr auto kExtraTextPlacement = static_cast<TextPlacementTypeEnum>(1);
 // The synthetic attachment of a tolerance with one reference lies this far
 // from it in x and in y (model units).
@@ -104,6 +107,78 @@
     }
 }
 
+// Whether the model writes the frame as text; an empty text counts as one. Without a text the
+// first row is made of the tolerance values and the datum compartments of the datum references.
+bool HasFrameText(const xrchandle<KGtolerance>& gtol) {
+    return !gtol->GetText().IsNull();
+}
+
+// What the rows after the first take their tolerance compartment from.
+enum class FurtherRowSource {
+    SecondRowValue,
+    RowTexts,
+    None, // the compartment is an empty text
+};
+
+struct FurtherRows {
+    FurtherRowSource source;
+    xrchandle<KTextList> texts; // empty unless the source is RowTexts
+};
+
+// Ranks the sources: a second row comes before the row texts, so the texts are ignored when both
+// are present. The row count and the compartments both follow this choice and cannot disagree.
+FurtherRows FurtherRowsOf(const xrchandle<KGtolerance>& gtol) {
+    if (gtol->GetSecondRow()) {
+        return {FurtherRowSource::SecondRowValue, xrchandle<KTextList>()};
+    }
+    if (const xrchandle<KTextList> texts = gtol->GetRowTexts()) {
+        return {FurtherRowSource::RowTexts, texts};
+    }
+    return {FurtherRowSource::None, xrchandle<KTextList>()};
+}
+
+// The number of rows of a composite frame, the first included. Row texts give their own count, so
+// an empty list makes a composite without rows. Without a source for further rows the primary
+// datum texts give at least 2: three texts make 3 rows and one makes 2.
+std::int32_t CompositeRowCount(const xrchandle<KGtolerance>& gtol) {
+    const FurtherRows further = FurtherRowsOf(gtol);
+    switch (further.source) {
+    case FurtherRowSource::SecondRowValue:
+        return kRowsWithSecondRow;
+    case FurtherRowSource::RowTexts:
+        return further.texts->GetCount();
+    case FurtherRowSource::None:
+        break;
+    }
+    if (const xrchandle<KTextList> datums = gtol->GetPrimaryDatumTexts()) {
+        return std::max(kComposedRowsByDefault, datums->GetCount());
+    }
+    return kComposedRowsByDefault;
+}
+
+// The pieces of the tolerance compartment of row n, for n other than 0.
+void AppendFurtherRow(PmiElementSequence& list, const xrchandle<KGtolerance>& gtol,
+                      const xrchandle<KGtolerance>& first, std::int32_t n) {
+    const FurtherRows further = FurtherRowsOf(gtol);
+    switch (further.source) {
+    case FurtherRowSource::SecondRowValue:
+        ToleranceCompartment(list, gtol, first, kGtolSecondRowValue);
+        return;
+    case FurtherRowSource::RowTexts:
+        // With two texts, n = 1 reads the second and n = 2 falls back to an empty text. The rows
+        // counted by CompositeRowCount stay within the bound.
+        if (further.texts->GetCount() > n) {
+            SplitSymbolText(list, further.texts->GetItem(n));
+            return;
+        }
+        AssertOption::IsAssertEnabled();
+        break;
+    case FurtherRowSource::None:
+        break;
+    }
+    AppendTextElement(list, UTF16String());
+}
+
 } // namespace
 
 void AddCharacteristicSymbol(SingleFrameRow& row, const xrchandle<KGtolerance>& gtol) {
@@ -114,31 +189,14 @@
 
 void AddToleranceCompartment(SingleFrameRow& row, const xrchandle<KGtolerance>& gtol,
                              const xrchandle<KGtolerance>& first, std::int32_t n) {
-    // The sources are tried in a fixed order: row 0 uses the tolerance's own text or first value,
-    // a further row uses the second-row value, then the row texts, then an empty text.
-    // GetSecondRow() comes before the row texts, so the texts are ignored when both are present.
+    // Row 0 uses the tolerance's own text or first value; FurtherRowsOf chooses for the others.
     PmiElementSequence list;
-    if (n == 0) {
-        const xstring text = gtol->GetText();
-        if (text == xstring::MarkerText()) {
-            ToleranceCompartment(list, gtol, first, kGtolFirstRowValue);
-        } else {
-            SplitSymbolText(list, text);
-        }
-    } else if (gtol->GetSecondRow()) {
-        ToleranceCompartment(list, gtol, first, kGtolSecondRowValue);
-    } else if (const xrchandle<KTextList> rows = gtol->GetRowTexts()) {
-        // GetItem(n) needs n below the count: with two texts, n = 1 reads the second and n = 2
-        // falls back to an empty text. BuildCompositeFrameRow takes its row count from this same
-        // list, so its rows stay within the bound.
-        if (rows->GetCount() <= n) {
-            AssertOption::IsAssertEnabled();
-            AppendTextElement(list, UTF16String());
-        } else {
-            SplitSymbolText(list, rows->GetItem(n));
-        }
+    if (n != 0) {
+        AppendFurtherRow(list, gtol, first, n);
+    } else if (HasFrameText(gtol)) {
+        SplitSymbolText(list, gtol->GetText());
     } else {
-        AppendTextElement(list, UTF16String());
+        ToleranceCompartment(list, gtol, first, kGtolFirstRowValue);
     }
     AddFolded(row, list);
 }
@@ -228,7 +286,7 @@
 void DatumCompartment(SingleFrameRow& row, const xrchandle<KGtolerance>& gtol,
                       const DatumTagRegistry& registry, int k, std::int32_t n) {
     PmiElementSequence list;
-    if (gtol->GetText().IsNull()) {
+    if (!HasFrameText(gtol)) {
         // Every row of a composite frame shows the same labels.
         const xrchandle<KList> references = DatumReferences(gtol, k);
         // A missing list counts as empty, so the compartment is left without pieces.
@@ -298,17 +356,7 @@
 PROEAnnotationConverter::BuildCompositeFrameRow(const xrchandle<KGtolerance>& gtol,
                                                 const xrchandle<KGtolerance>& first) {
     auto composite = std::make_unique<CompositeFrameRow>();
-    // The first source present decides the count: a second row means exactly 2, row texts give
-    // their own count, and primary datum texts give at least 2. Three datum texts make 3 rows and
-    // one makes 2. An empty row text list makes a composite without rows.
-    std::int32_t count = kComposedRowsByDefault;
-    if (gtol->GetSecondRow()) {
-        count = 2;
-    } else if (const xrchandle<KTextList> rows = gtol->GetRowTexts()) {
-        count = rows->GetCount();
-    } else if (const xrchandle<KTextList> datums = gtol->GetPrimaryDatumTexts()) {
-        count = std::max(kComposedRowsByDefault, datums->GetCount());
-    }
+    const std::int32_t count = CompositeRowCount(gtol);
     for (std::int32_t n = 0; n < count; ++n) {
         // Each row is built in full, so the characteristic symbol is repeated in every row. The
         // composite takes ownership.
